Toolbar buttons give no hint that their command also has a keyboard shortcut. The shortcut is assigned to a single copy of a command, so the Undo button's tip never mentions Ctrl+Z. When a command has a shortcut in any band, its toolbar button's tip should end with that shortcut in parentheses, so people can discover it. Other tips, and the shortcuts themselves, should stay unchanged.

BuildMainBands hands each tool its own `tip` through SetTipText, whatever kind of band the tool sits in. A command can stand in several bands, but its key sequence belongs to one copy only, because Qt treats a key shared by two active actions as ambiguous. The toolbar copy of undo therefore has an empty shortcut, and nothing in its tip can reveal that Ctrl+Z works. The table already holds the information, just on another entry.

The simplest remedy would be to type "(Ctrl+Z)" into the toolbar tip by hand. I don't want that, because the text would go stale as soon as someone changes the shortcut, and it would ignore how each platform writes its keys. Giving the toolbar copy the shortcut as well would cause exactly the ambiguity described above. Instead I look the shortcut up by tool key across the whole table while the tip is being built. Matching on the key alone is sound because ActiveBar reports a click as a ToolClick that carries only the key, so two copies with the same key are the same command. Keys are compared exactly, as the bars classes do, so two keys that differ only in letter case stay separate commands.

The lookup reads the design table and not the live bands. A toolbar may be built before the band that carries the shortcut, and searching the live tools would then make the result depend on band order. The table is complete from the start. Walking it once per toolbar tool is cheap for something that runs once per bar.

For an entry in a toolbar band with key "undo" and tip "Undo last deletion", SetTipText receives "Undo last deletion" today. With the lookup finding "Ctrl+Z", it receives "Undo last deletion (Ctrl+Z)" on Windows and Linux, and the native symbols on macOS, since I format with NativeText. A toolbar entry with tip "Print the current bill" and no shortcut anywhere keeps exactly that text. An empty tip needs care: the tool shows its caption in that case, and appending blindly would leave a tip of only " (Ctrl+Z)". When there is a shortcut, I therefore start from the caption with its ampersands stripped; when there is none, the tip stays empty and the caption still appears as before.

Menu and status bands keep their plain tips, because only toolbar buttons show them. Tool ids and the SetShortcut call are untouched, so no second action gains a key. What a caller can notice is that TipText on such a toolbar tool now includes the suffix. A test should build the bands and check that the toolbar undo tip ends with the native text of Ctrl+Z while its Shortcut() is still empty, that a toolbar tool without a shortcut keeps its tip, and that the menu copy of undo has no suffix.

@@ -271,6 +271,29 @@
     return design;
 }
 
+// The key sequence of a command as text, or "" when it has none. Only one copy of a command carries
+// its shortcut, so the whole table is searched. The key alone is enough: a click reports nothing
+// but the key, so copies with the same key are the same command.
+const char* ShortcutOf(const char* key) {
+    for (const BandDesign& b : Design()) {
+        for (const ToolDesign& t : b.tools) {
+            if (*t.shortcut && QLatin1String(t.key) == QLatin1String(key)) return t.shortcut;
+        }
+    }
+    return "";
+}
+
+// The tip of a toolbar button, followed by the command's shortcut if it has one in any band: undo
+// in barProject names Ctrl+Z, although the copy in pfrmEdit is the one that answers to it.
+QString ToolbarTip(const ToolDesign& t) {
+    QString tip = QString::fromUtf8(t.tip);
+    const QKeySequence keys(QString::fromLatin1(ShortcutOf(t.key)));
+    if (keys.isEmpty()) return tip;
+    // An empty tip shows the caption, so the caption has to stand before the shortcut here.
+    if (tip.isEmpty()) tip = QString::fromUtf8(t.caption).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Meant to run once for a bar: it does not look for bands already there, so a second call would
@@ -285,7 +308,8 @@
             // middle of the table therefore moves every later id up by one.
             bars::Tool* tool = band->AddTool(bar.NextToolID(), t.key, t.kind);
             tool->SetCaption(t.caption);
-            tool->SetTipText(t.tip);
+            // Only toolbar buttons show their tips, so only those name the shortcut.
+            tool->SetTipText(b.kind == BandKind::Toolbar ? ToolbarTip(t) : QString::fromUtf8(t.tip));
             tool->SetDescription(t.description);
             // Runs for every tool; one without a shortcut gets an empty key sequence, which no key
             // press matches.
